Indent and unindent trust the line range they are given, even when it does not fit the text. A range that starts outside the text or in the middle of a line yields edits at positions that are not line starts, and a range whose last position falls inside a line also changes the line after it.

A range with an unusable start, or with its last line before its first, should yield no edits and a warning that states the reason and the positions. A last position inside a line should mean that line, and one past the end should mean the text's last line. Valid ranges must give the same edits as today.

Both indentEdits and unindentEdits hand their SelectedLines straight to forEachLine, which calls f(lines.firstStart) before it checks anything. Whatever firstStart holds therefore becomes the position of the first candidate edit. SelectedLines is a plain struct of two qsizetype values, so nothing in the type ties it to the text that is passed beside it.

Such a mismatch is easy to produce. The code in FormatCommands.cpp calls selectedLines with from - start and to - start, so it works with positions relative to a piece of the document. A caller that pairs a relative range with the whole text, or keeps a range after the text has changed, compiles without complaint. The result is then a wrong edit with no hint of where the mistake was made.

Take the text "ab\ncd\nef", which has length 8, and the range with both starts at 20. Today indentEdits returns one insertion at position 20, which lies outside the text. What applyTextEdits does with that still has to be checked, but no sensible result exists. With both starts at 1, the insertion lands between "a" and "b", and unindentEdits can likewise take four blanks out of the middle of a line.

The last position has a quieter problem. The loop stops only once start >= lines.lastStart or no further line break is found, so a lastStart inside a line does not stop it on that line. With the same text and the range 0 to 4, the loop visits 0, then 3, and since 3 is less than 4 it goes on to 6. The line "ef" is indented although position 4 belongs to "cd".

I treat the two ends differently because they carry different information. A wrong firstStart gives no reliable idea of which lines were meant, so guessing would change text that nobody chose. A lastStart inside a line still identifies that line, and one past the end can only mean the last line, which is also where the present loop ends up. So the first is refused, while the second is moved back with lineStartOf after being limited to text.size().

I could clamp both ends, as selectedLines does for from and to. That is right there, because those values are a selection and the nearest valid position is a fair reading of it. Here it would turn the range at 20 into an indent of "ef", which hides the mistake and still changes the document. An assertion is the other candidate, but it does nothing in a release build, and a formatting command is no reason to bring the editor down in a debug build.

The check belongs in front of forEachLine's loop, since both functions go through it and would otherwise repeat the same conditions. A small helper, rangeFault, returns the reason as text, or nullptr for a usable range. It covers a negative firstStart, one past the end, a lastStart before firstStart, and a firstStart that is not a line start. The third case does alter a result: today the range 3 to 0 still yields an edit for the line at 3, and afterwards it yields none. The order matters too, because lineStartOf should be asked only about a position already known to be inside the text.

The warning needs enough detail to act on, so forEachLine also takes the name of the calling function. For the range at 20, indentEdits returns an empty TextEdits and the message reads "indentEdits: no line changed, the first line starts past the end of the text (first line at 20, last line at 20, text length 8)". An empty result already has a natural meaning for callers, because unindentEdits returns one when no line starts with four blanks. The signatures can therefore stay as they are.

Once the range is checked, the loop becomes simpler. Its lastStart is a real line start at or after firstStart, so a line break always exists between start and lastStart while start is smaller. The branch for a missing break is no longer needed. For the range 0 to 4, lastStart becomes 3 and the visits are 0 and 3, which leaves "ef" alone. An empty text with the range 0 to 0 still gives one visit at 0. The ranges that selectedLines returns always pass for the same text, which is worth stating in its comment. I also include <algorithm> directly, because the file relies on std::clamp and will now use std::min.

A test should pin down each refused case for both functions by expecting an empty result: firstStart at -1, past the end and inside a line, and lastStart before firstStart. It should also check that the range 0 to 4 over "ab\ncd\nef" gives insertions at 0 and 3 only, and that a lastStart of 20 gives 0, 3 and 6. A firstStart equal to text.size() after a final line break deserves its own case, since that empty last line is valid and must still be indented. QTest::ignoreMessage could check the message text, but the reasons may be reworded later, so I would match no more than one of them.

@@ -1,5 +1,9 @@
 // Format transforms on plain text.
 #include "commands/FormatTransforms.h"
+
+#include <QDebug>
+
+#include <algorithm>
 
 namespace kelvane {
 
@@ -19,18 +23,38 @@
     return breakAt < 0 ? 0 : breakAt + 1;
 }
 
-/// Calls f(start) for the start of every line from the first to the last of `lines`.
-template <typename F> void forEachLine(QStringView text, const SelectedLines& lines, F&& f) {
+/// Why `lines` cannot be used with this text, or nullptr when it can. A lastStart inside a line or
+/// past the end is no fault, because it still tells which line is meant.
+const char* rangeFault(QStringView text, const SelectedLines& lines) {
+    if (lines.firstStart < 0)
+        return "the first line starts before the text";
+    if (lines.firstStart > text.size())
+        return "the first line starts past the end of the text";
+    if (lines.lastStart < lines.firstStart)
+        return "the last line starts before the first";
+    if (lineStartOf(text, lines.firstStart) != lines.firstStart)
+        return "the first line does not start just after a line break";
+    return nullptr;
+}
+
+/// Calls f(start) for the start of every line from the first to the last of `lines`. A range that
+/// does not fit the text gives no call, only a warning that names `operation`.
+template <typename F>
+void forEachLine(QStringView text, const SelectedLines& lines, const char* operation, F&& f) {
+    if (const char* fault = rangeFault(text, lines)) {
+        qWarning().nospace() << operation << ": no line changed, " << fault << " (first line at "
+                             << lines.firstStart << ", last line at " << lines.lastStart
+                             << ", text length " << text.size() << ")";
+        return;
+    }
+    const qsizetype lastStart =
+        lineStartOf(text, std::min<qsizetype>(lines.lastStart, text.size()));
     qsizetype start = lines.firstStart;
-    while (true) {
+    f(start);
+    while (start < lastStart) {
+        // lastStart is a line start, so there is always a '\n' between start and lastStart.
+        start = text.indexOf(QLatin1Char('\n'), start) + 1;
         f(start);
-        if (start >= lines.lastStart)
-            break;
-        // The next line starts after the first '\n' at or after the current start. When there is
-        // none, indexOf gives -1, start becomes 0, and the loop stops.
-        start = text.indexOf(QLatin1Char('\n'), start) + 1;
-        if (start <= 0)
-            break;
     }
 }
 
@@ -76,7 +100,8 @@
 
 // The bounds are clamped into the text and to is kept at least from. In "ab\ncd\n", from 0 and to
 // 3 (just after the first break) moves to back to 2, so lastStart is 0 and only the first line is
-// taken. An empty selection gives the caret's line.
+// taken. An empty selection gives the caret's line. The result is always a range that indentEdits
+// and unindentEdits accept for the same text.
 SelectedLines selectedLines(QStringView text, qsizetype from, qsizetype to) {
     from = std::clamp<qsizetype>(from, 0, text.size());
     to = std::clamp<qsizetype>(to, from, text.size());
@@ -86,17 +111,19 @@
 }
 
 // Each insertion has length 0 at a line start of the original text. The positions are not shifted
-// by earlier insertions.
+// by earlier insertions. A range that does not fit the text gives no edits and a warning.
 TextEdits indentEdits(QStringView text, const SelectedLines& lines) {
     TextEdits edits;
-    forEachLine(text, lines, [&](qsizetype start) { edits.push_back({start, 0, kIndent}); });
+    forEachLine(text, lines, "indentEdits",
+                [&](qsizetype start) { edits.push_back({start, 0, kIndent}); });
     return edits;
 }
 
-// A line is left as it is when it starts with fewer than four blanks or with a tab.
+// A line is left as it is when it starts with fewer than four blanks or with a tab. A range that
+// does not fit the text gives no edits and a warning.
 TextEdits unindentEdits(QStringView text, const SelectedLines& lines) {
     TextEdits edits;
-    forEachLine(text, lines, [&](qsizetype start) {
+    forEachLine(text, lines, "unindentEdits", [&](qsizetype start) {
         if (text.mid(start, 4) == kIndent)
             edits.push_back({start, 4, QString()});
     });
